The test for cutting a batch down to the frame in progress queues three binary messages and nothing else, so it never stops partway through a ping or pong. A control frame keeps its payload differently from a message and holds nothing in the sender's backlog. A mistake in how the rest of such a frame is kept would therefore go unnoticed there. Please have this test also stop inside a ping and inside an empty pong, and exactly at the end of each, while keeping the existing message stopping points and checks.

KeepsOnlyTheRestOfTheFrameBeingWritten fills a FrameWriter with three binary messages of 100, 300 and 50 bytes and reports some bytes written. It then calls keep_only_started_frame() and compares what is left with the matching slice of the whole stream. Every stopping point in its table lies in, or at the edge of, a message frame. No control frame is ever in the batch, so nothing here says what happens when the frame being written is a ping or a pong.

That gap matters because the two sorts of frame store their payload differently. A message's payload is a shared string outside the writer, while a control payload is a std::string member of the Frame itself, and the frames sit in a vector. The gather buffers are plain pointers. If cutting the batch moved the started frame, a short control payload stored inside the string object would move with it, and a buffer built earlier would dangle. A message payload would survive the same mistake, so the present cases that stop inside a payload cannot reveal it. I therefore want a ping payload short enough for the small-string storage of the common standard libraries, and "still there", at 11 bytes, is.

The test's own expectations also assume that a kept frame is a message. The number of completed frames is derived from held, as held > 0 ? 1u : 0u, and held falls through to second.size() for any end it does not recognise. Both shortcuts are right for three non-empty messages and wrong for a control frame, which completes like any other frame but holds no bytes in the backlog. They have to be corrected along with the new cases.

I put the ping and an empty pong between the first and second messages rather than write a separate test. The existing loop already checks the remaining bytes, done(), the backlog and the completed count, and a second test would repeat all of that. Messages also stand on both sides of the control frames, so each cut inside one must drop a finished message before it and two unstarted messages after it. The batch is built twice, once for the reference stream and once per case, so one lambda, fill, builds both and the two cannot drift apart. The reference batch then uses counted messages with a backlog of its own, which does not affect the bytes.

The positions shift as follows. The first frame still ends at 102. The ping adds a 2-byte header and 11 bytes, so it ends at 115, and the pong is only its 2-byte header, so second_starts becomes 117 instead of 102. The second message's frame then ends at 421 instead of 406. The rows written relative to second_starts and second_ends keep their meaning, but the two rows that used second_starts as the end of the first frame need first_ends instead.

Take a stop at first_ends + 7, which is byte 109. The 2-byte ping header and "still" are out, so the kept rest is the six bytes " there", done() is false, the backlog is 0, and writing the rest completes one frame. With the present expressions, held for an end at 115 would come out as 300. Even if held were corrected to 0, the completed count would be expected to be 0 instead of 1. The new expression compares kept_until with written, 115 against 109, and gives 1.

The empty pong is the other edge worth pinning down. Stopping at byte 116 leaves one header byte and no payload, so the frame is started, must be kept, and is finished by that single byte. Stopping at 115 or 117 falls exactly on a frame boundary, so nothing is kept and no frame completes afterwards. The stop at 117 also retains a boundary directly before the 300-byte message, which the stop at the end of the first frame used to provide.

All these expectations follow from the declared contract of keep_only_started_frame(), which drops every frame after the one being written, or all that are left when none is partly written. It makes no exception for control frames, so the cases should probably hold with the writer as it stands, though running them is still the check. The comments about held messages also need to say that a ping or pong holds none.

@@ -261,17 +261,29 @@
 
 TEST(FrameWriter, KeepsOnlyTheRestOfTheFrameBeingWritten) {
     const std::string first = pattern(100, 1), second = pattern(300, 2), third = pattern(50, 3);
+    // Short enough for the common standard libraries to store it inside the string object, so the
+    // payload bytes would move if the frame holding them did.
+    const std::string ping = "still there";
+    // A ping and an empty pong stand between the first message and the other two.
+    const auto fill = [&](FrameWriter& batch, const std::shared_ptr<SenderBacklog>& backlog) {
+        batch.add_message(counted(backlog, first));
+        batch.add_control(FrameOpcode::ping, ping);
+        batch.add_control(FrameOpcode::pong, "");
+        batch.add_message(counted(backlog, second));
+        batch.add_message(counted(backlog, third));
+    };
     std::string whole;
     {
         FrameWriter batch;
-        for (const std::string& payload : {first, second, third}) {
-            batch.add_message(message(QueuedMessage::Kind::binary, payload));
-        }
+        fill(batch, std::make_shared<SenderBacklog>(BACKLOG_BOUND));
         whole = bytes_of(batch.unwritten());
     }
-    // The first frame has a 2-byte header and 100 bytes (102). The second has a 4-byte header
-    // because 300 > 125, so it ends at 102 + 304 = 406.
-    const std::size_t second_starts = 2 + first.size();
+    // The first frame has a 2-byte header and 100 bytes (102). The ping has a 2-byte header and 11
+    // bytes (115), and the pong is only its 2-byte header (117). The second message has a 4-byte
+    // header because 300 > 125, so its frame ends at 117 + 304 = 421.
+    const std::size_t first_ends = 2 + first.size();
+    const std::size_t ping_ends = first_ends + 2 + ping.size();
+    const std::size_t second_starts = ping_ends + 2;
     const std::size_t second_ends = second_starts + 4 + second.size();
     struct Case {
         const char* name;
@@ -283,21 +295,25 @@
     // end of a frame keeps nothing either.
     const Case cases[] = {
         {"nothing written", 0, 0},
-        {"inside the first header", 1, second_starts},
+        {"inside the first header", 1, first_ends},
+        {"inside the ping's header", first_ends + 1, ping_ends},
+        {"after the ping's header", first_ends + 2, ping_ends},
+        {"inside the ping's payload", first_ends + 7, ping_ends},
+        {"at the end of the ping", ping_ends, ping_ends},
+        {"inside the empty pong", ping_ends + 1, second_starts},
+        {"at the end of the pong", second_starts, second_starts},
         {"inside the second header", second_starts + 3, second_ends},
         {"after the second header", second_starts + 4, second_ends},
         {"inside the second payload", second_starts + 77, second_ends},
         {"the last byte of the second left", second_ends - 1, second_ends},
         {"at the end of the second", second_ends, second_ends},
-        {"at the end of the first", second_starts, second_starts},
+        {"at the end of the first", first_ends, first_ends},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto backlog = std::make_shared<SenderBacklog>(BACKLOG_BOUND);
         FrameWriter batch;
-        for (const std::string& payload : {first, second, third}) {
-            batch.add_message(counted(backlog, payload));
-        }
+        fill(batch, backlog);
         batch.unwritten();
         batch.written(c.written);
         // The frame in progress keeps only its unwritten rest. Finished frames and frames not yet
@@ -306,16 +322,17 @@
         EXPECT_EQ(bytes_of(batch.unwritten()), whole.substr(c.written, c.kept_until - c.written));
         // done() holds exactly when no frame was kept.
         EXPECT_EQ(batch.done(), c.written == c.kept_until);
-        // Only the message of the frame kept is still held.
-        const std::size_t held = c.kept_until == c.written       ? 0
-                                 : c.kept_until == second_starts ? first.size()
-                                                                 : second.size();
+        // Only the message of the frame kept is still held; a kept ping or pong holds none.
+        const std::size_t held = c.kept_until == c.written     ? 0
+                                 : c.kept_until == first_ends  ? first.size()
+                                 : c.kept_until == second_ends ? second.size()
+                                                               : 0;
         EXPECT_EQ(backlog->bytes(), held);
         std::size_t completed = 0;
-        // Writing everything that is left completes the kept frame, if there is one, and lets its
-        // message go.
+        // Writing everything that is left completes the kept frame, if there is one, and lets go of
+        // any message it has.
         write_some(batch, whole.size(), completed);
-        EXPECT_EQ(completed, held > 0 ? 1u : 0u);
+        EXPECT_EQ(completed, c.kept_until > c.written ? 1u : 0u);
         EXPECT_TRUE(batch.done());
         EXPECT_EQ(backlog->bytes(), 0u);
     }
